The extraction tests that loop over several archives start a fresh Python interpreter for each one. The test for names that leave the destination starts eight, and the test for links inside the destination starts five. Most of that work is probably interpreter start-up, which tells us nothing about extraction and makes every further case expensive. Each test that needs several script-made archives should start Python once and get the same archives as before. All present cases and expectations must stay. An archive that was not produced should be reported where the archives are built.

The cost sits in MakeZip. Each call puts together a command line of the interpreter, the fixture script, an optional --bzip2, the archive's path and the entries, and hands it to Tests::RunTool. One archive therefore means one process, and that process has to start Python and load whatever the script imports before it writes a few short entries.

That is harmless for a test with one archive, but four tests call MakeZip repeatedly. The test for names that leave the destination calls it inside a loop over eight names. The test for links calls it for four names and then once more for fine.zip. The test for existing targets builds p.zip and two.zip, and the test for broken archives builds crc.zip and bz.zip. Together that is 8 + 5 + 2 + 2 = 17 interpreter starts, where four would do.

I have no measurements, so I only claim what follows from the structure: the archives are tiny, so start-up and imports are probably most of the time spent on each one. Extracting three short entries in the same process should be cheap by comparison. The looping tests are also the ones most likely to gain further names, so the cost per name is what I want to bring down.

One way out would be to write the archives in C++ inside the test. That would avoid Python altogether, but it needs a second implementation of local headers, central headers, checksums and the script's entry forms. The archives would also change, because I would most likely store the data uncompressed. These tests should keep extracting what Python's zipfile writes, so I do not want to exchange that for speed.

Another way would be to start the interpreters in parallel. That keeps all 17 processes and only overlaps them, and it assumes that Tests::RunTool may be called from several threads, which I would still have to check. Teaching the script itself to accept several archives would be clean, but the script is a separate fixture, and this need can be met entirely from the test side.

So I run the unchanged script several times inside one interpreter. The standard runpy module does this: run_path with run_name set to "__main__" executes the file as if it had been started directly, and I set sys.argv before each round. The script then sees the argument order it gets today, with the option first, then the path, then the entries. The bytes of the archives therefore still come from the same code.

The batch needs a way to tell where one archive's arguments end. A separator word would have to be a string that can never be an entry, and entries are free text. I put a count in front of each group instead. For crc.zip, with two entries, the count is 3, because the path counts as well. For bz.zip it is also 3: the --bzip2 option, the path and one entry.

Take the name "../x" as an example. Today the loop starts Python with the script, the path of slip.zip, and the entries first.txt=1, ../x=evil and after.txt=2. In the new form those entries become the first plan, the archive is called slip0.zip, and its group is the word 4, the path and the same three entries. The second name, "a/../../x", becomes slip1.zip in the same process. The loop afterwards extracts zips[0], zips[1] and so on, and compares each failure with kOutside as before.

The archives need different names now, because they all exist before the first extraction. Reusing slip.zip worked only because each round overwrote the previous archive and used it at once. I number the files from the size of the plan list, which keeps the index of a name and the index of its archive equal. The archives lie in the temporary folder beside the destination, so removing dest in each round does not touch them.

Exit handling needs some care. A script may end with sys.exit, which raises SystemExit, and inside a shared interpreter that would end the whole batch after the first archive. The loop therefore swallows SystemExit when its code is empty or zero and raises it again otherwise. Any other Python exception passes through and ends the interpreter with a non-zero code, so EXPECT_EQ on run.ExitCode still reports it together with the output.

A direct start also puts the script's own folder at the front of the module search path, whereas python -c does not. I insert that folder explicitly, so that an import of a neighbouring module would keep working. I use an insertion rather than replacing the first element, because Python can be configured to leave out the usual first element, and then the replacement would overwrite a standard library path.

One thing gets slightly worse: a tool failure used to appear under the SCOPED_TRACE of its name, and now it happens before the loop. To make up for that, MakeZips checks that every expected path exists and prints the one that does not. If the third archive fails, the exit code shows the failure, and the third and later paths are reported unless a file was already created for them. The function still returns one path per plan, so indexing the result is safe even after a failure.

MakeZip stays as the short form for a single archive and delegates to MakeZips, so there is only one place that builds the command line. Its bzip2 parameter goes away, since the only archive that sets it is bz.zip, which now belongs to a batch and carries the flag in its plan. The function is local to this test source, so the compiler would point out any call that still passed the fourth argument.

What the tests have to pin down is what they pin down now. The eight escaping names and the four link names stay the same, in the same order, and every comparison after the archives are built keeps its expected value. For the link test, fine.zip goes last in the batch and is extracted through zips.back() after the refusals, so its place in the sequence does not change. The existence check is the only new expectation, and it holds whenever the script has done its job.

@@ -38,22 +38,63 @@
 constexpr const char* kOutside =
     "Extracting Zip entry would have resulted in a file outside the specified destination directory.";
 
-// An archive written by Python's zipfile; see tests/fixtures/zip/make_zip.py for the entry forms.
-std::string MakeZip(const Tests::TempFolder& folder, const std::string& name, std::vector<std::string> entries,
-                    bool bzip2 = false) {
-    std::string path = folder / name;
-    std::vector<std::string> words = {Tests::Python, Tests::FixturePath("zip/make_zip.py")};
-    // The script takes its option first, then the archive's path, then the entries.
-    if (bzip2) {
-        words.push_back("--bzip2");
-    }
-    words.push_back(path);
-    words.insert(words.end(), entries.begin(), entries.end());
+// Runs one script several times in a single interpreter, as starting Python costs far more than
+// writing a small archive. The arguments are the script and then, for each run, the number of its
+// words followed by the words themselves. A count needs no separator that an entry could contain.
+constexpr const char* kRunRepeatedly = R"py(
+import os, runpy, sys
+script, words = sys.argv[1], sys.argv[2:]
+# A script started directly finds modules in its own folder.
+sys.path.insert(0, os.path.dirname(script))
+while words:
+    count = int(words[0])
+    sys.argv = [script] + words[1:1 + count]
+    words = words[1 + count:]
+    try:
+        runpy.run_path(script, run_name="__main__")
+    except SystemExit as end:
+        # A successful exit ends only this run, a failure ends them all.
+        if end.code:
+            raise
+)py";
+
+// What one archive of a batch is called and holds.
+struct ZipPlan {
+    std::string Name;
+    std::vector<std::string> Entries;
+    bool Bzip2 = false;
+};
+
+// Archives written by Python's zipfile in one run of the interpreter; see
+// tests/fixtures/zip/make_zip.py for the entry forms. Gives one path per plan, in the same order.
+// All archives exist at once, so their names must differ.
+std::vector<std::string> MakeZips(const Tests::TempFolder& folder, const std::vector<ZipPlan>& plans) {
+    std::vector<std::string> paths;
+    std::vector<std::string> words = {Tests::Python, "-c", kRunRepeatedly, Tests::FixturePath("zip/make_zip.py")};
+    for (const ZipPlan& plan : plans) {
+        paths.push_back(folder / plan.Name);
+        // The script takes its option first, then the archive's path, then the entries.
+        words.push_back(std::to_string(plan.Entries.size() + (plan.Bzip2 ? 2 : 1)));
+        if (plan.Bzip2) {
+            words.push_back("--bzip2");
+        }
+        words.push_back(paths.back());
+        words.insert(words.end(), plan.Entries.begin(), plan.Entries.end());
+    }
     Tests::ToolRun run = Tests::RunTool(words);
-    // An ASSERT cannot be used in a function that returns a value, so the path is returned even if
-    // the tool failed.
+    // An ASSERT cannot be used in a function that returns a value, so the paths are returned even
+    // if the tool failed.
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    return path;
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(fs::exists(path)) << path << " was not written";
+    }
+    return paths;
+}
+
+// A single archive. A test that needs several asks MakeZips for all of them together.
+std::string MakeZip(const Tests::TempFolder& folder, const std::string& name,
+                    const std::vector<std::string>& entries) {
+    return MakeZips(folder, {ZipPlan{name, entries}}).front();
 }
 
 std::string Text(const std::string& path) { return File::ReadAllText(path); }
@@ -134,15 +175,21 @@
     // backslashes. In "a/../../x" the depth goes 1, 0, -1, so it would land beside the
     // destination. The last name starts with a backslash in place of the slash and is absolute
     // only once backslashes count as separators.
-    for (const std::string& bad : {std::string("../x"), std::string("a/../../x"), absolute, absoluteInside,
-                                   std::string("../up/"), std::string("ok/../../../x"), std::string("..\\x"),
-                                   std::string("\\") + absoluteInside.substr(1)}) {
-        SCOPED_TRACE(bad);
+    const std::vector<std::string> badNames = {"../x",   "a/../../x",     absolute, absoluteInside,
+                                               "../up/", "ok/../../../x", "..\\x",  "\\" + absoluteInside.substr(1)};
+    std::vector<ZipPlan> plans;
+    for (const std::string& bad : badNames) {
+        const std::string name = "slip" + std::to_string(plans.size()) + ".zip";
+        plans.push_back({name, {"first.txt=1", bad + "=evil", "after.txt=2"}});
+    }
+    const std::vector<std::string> zips = MakeZips(folder, plans);
+    for (std::size_t i = 0; i < badNames.size(); ++i) {
+        SCOPED_TRACE(badNames[i]);
+        const std::string& zip = zips[i];
         std::string dest = folder / "dest";
         // Each case starts without a destination, so a file left by the previous one cannot hide a
         // mistake.
         fs::remove_all(dest);
-        std::string zip = MakeZip(folder, "slip.zip", {"first.txt=1", bad + "=evil", "after.txt=2"});
         EXPECT_EQ(FailureOf(zip, dest, true), kOutside);
         EXPECT_EQ(Tree(dest), std::vector<std::string>{"first.txt"});
         EXPECT_FALSE(fs::exists(folder / "x"));
@@ -165,9 +212,17 @@
     fs::create_symlink(outside + "/target.txt", dest + "/file");
     // The link is in turn the first folder, a deeper folder with missing folders below it, the
     // target file itself, and the target of a folder entry.
-    for (std::string name : {"a/x", "sub/link/y/z", "file", "a/"}) {
-        SCOPED_TRACE(name);
-        std::string zip = MakeZip(folder, "link.zip", {name + "=boom"});
+    const std::vector<std::string> names = {"a/x", "sub/link/y/z", "file", "a/"};
+    std::vector<ZipPlan> plans;
+    for (const std::string& name : names) {
+        plans.push_back({"link" + std::to_string(plans.size()) + ".zip", {name + "=boom"}});
+    }
+    // The last archive is the harmless one, extracted after the refusals.
+    plans.push_back({"fine.zip", {"sub/fine.txt=ok", "b/x=ok"}});
+    const std::vector<std::string> zips = MakeZips(folder, plans);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string& zip = zips[i];
         // Overwriting is allowed here so that the refusal cannot come from the target already
         // existing.
         EXPECT_EQ(FailureOf(zip, dest, true), kOutside);
@@ -175,7 +230,7 @@
     EXPECT_EQ(Tree(outside), std::vector<std::string>{"target.txt"});
     EXPECT_EQ(Text(outside + "/target.txt"), "keep");
     // Entries that do not pass through a link are unaffected by it.
-    ZipFile::ExtractToDirectory(MakeZip(folder, "fine.zip", {"sub/fine.txt=ok", "b/x=ok"}), dest, false);
+    ZipFile::ExtractToDirectory(zips.back(), dest, false);
     EXPECT_EQ(Text(dest + "/sub/fine.txt"), "ok");
     EXPECT_EQ(Text(dest + "/b/x"), "ok");
 }
@@ -184,7 +239,11 @@
 // file, f/one.txt. With overwrite both files get the archive's contents back.
 TEST(ZipFileTests, ExistingTargetsStopTheExtractionUnlessOverwriteIsAllowed) {
     Tests::TempFolder folder;
-    std::string zip = MakeZip(folder, "p.zip", {"f/", "f/one.txt=1", "two.txt=2"});
+    const std::vector<std::string> zips = MakeZips(folder, {
+                                                               {"p.zip", {"f/", "f/one.txt=1", "two.txt=2"}},
+                                                               {"two.zip", {"two.txt=2"}},
+                                                           });
+    const std::string& zip = zips[0];
     std::string dest = folder / "dest";
     ZipFile::ExtractToDirectory(zip, dest, false);
     File::WriteAllText(dest + "/f/one.txt", "changed");
@@ -197,7 +256,7 @@
     // A folder in the way counts as existing too.
     fs::remove(dest + "/two.txt");
     fs::create_directory(dest + "/two.txt");
-    std::string onlyTwo = MakeZip(folder, "two.zip", {"two.txt=2"});
+    const std::string& onlyTwo = zips[1];
     EXPECT_EQ(FailureOf(onlyTwo, dest, false), "The file '" + dest + "/two.txt' already exists.");
     // Overwrite replaces files but not folders, so the same obstacle gives a different message
     // here.
@@ -365,8 +424,14 @@
     // entries below also carry the entry's name.
     EXPECT_EQ(FailureOf(junk, folder / "d", false), junk + ": Not a zip archive");
 
+    const std::vector<std::string> zips =
+        MakeZips(folder, {
+                             {"crc.zip", {"good.txt=fine", "bad.txt=" + std::string(300, 'z')}},
+                             {"bz.zip", {"b.txt=bzip2 data"}, true},
+                         });
+
     // Damaged entry data fails the checksum.
-    std::string zip = MakeZip(folder, "crc.zip", {"good.txt=fine", "bad.txt=" + std::string(300, 'z')});
+    const std::string& zip = zips[0];
     Bytes bytes = File::ReadAllBytes(zip);
     std::size_t local = 0;
     // Looks for the second local header, that of bad.txt. The counter moves only when the
@@ -390,7 +455,7 @@
     EXPECT_EQ(failure.rfind(zip + ": bad.txt: ", 0), 0u) << failure;
     EXPECT_EQ(Text(folder / "d/good.txt"), "fine"); // no rollback
 
-    std::string bzip = MakeZip(folder, "bz.zip", {"b.txt=bzip2 data"}, true);
+    const std::string& bzip = zips[1];
     EXPECT_EQ(FailureOf(bzip, folder / "e", false), bzip + ": b.txt: Compression method not supported");
 }
 
